The keyboard fuzz target sets up one screen from a host record, and after that the host only restores the keyboard. It therefore never tests typing followed by a new screen, or a screen that shrinks after keys were pressed. Most function keys are never pressed, and neither the Reset Terminal command nor the menu's Clear and PA1-PA3 is run. Records taken for sending are discarded unchecked. Please cover all of this and hold taken output to its documented contract. Step bytes below 0xC0 must keep their meaning; those from 0xC0 up may change.

The target builds a screen from one host record and then runs two-byte steps, an op and an argument, over it. After that first record, the only bytes the host sends are the fixed pair 0xF1, 0x02 in case 8, which restores the keyboard. So the keyboard is fuzzed against a screen that the host never rewrites, whereas in a real session every attention key is normally answered with a new screen.

This matters most for the screen size. The engine starts with 24 rows and can go to 32 rows when the model allows it. With a single arbitrary record at the start, the usual order of events is growth or no change. The reverse order, where keys are pressed on the large screen and the host then goes back to the small one, needs a second arbitrary record. That is where a cursor address left over from the large screen would show up, and the per-step check already demands that the cursor is on the screen.

The second gap is in the keys. The comment on kKeyCodes calls them the bindable keys, but of the function keys the list has only F1 and F12. There are 68 PcKey slots, and slots 0 to 47 are the twelve function keys with their four combinations of Ctrl and Shift. F1 and F12 account for only eight of those 48 slots. The other forty bindings are filled in by the setup loop and never looked up by a key event.

The keyboard header already offers keyStrokeForPcKey, which gives the key event that looks up a given slot. I prefer that to adding ten more virtual-key codes to kKeyCodes. A longer list would change what arg % std::size(kKeyCodes) selects for most argument values, and it would still depend on the right modifier bits turning up. Going through the slot number covers the whole keyboard map with one argument byte. The header promises a stroke for any code inside the map, so an empty result for a slot below kPcKeyCount is a trap.

The third gap is the output. Case 7 calls takePendingRecord and drops the result. The automatic login in case 11 is weaker still: the record is taken before the check at the end of the step runs, so its size is never examined at all. If autoLogin returned 1 without leaving a record, nothing would notice.

The reply header states a clear contract, and takeRecord can hold the engine to it. A record starts with the AID, so it is not empty. It is no longer than maxReplySize for the current screen. It is handed out once, so a second takePendingRecord gives nothing. Taking it locks the keyboard, so keyboardUnlocked is 0 afterwards. For ATTN and SYSREQ, reading the flag clears it, and takeOutput checks that both are clear after they are taken.

I do not put a lower bound above one byte on the record. Some attention keys probably send a short reply with only the AID, so a minimum of three bytes for AID and cursor address would be an assumption of mine and not part of the documented contract. The same caution applies to the return values of the key entries: I use only autoLogin's, because its header says outright that 1 means there is a pending record to send.

The new host record step has one ordering problem. maxReplySize depends on the number of cells, and a reply built for 32 rows may legitimately be longer than the limit for 24 rows. If such a reply were still pending when the host shrinks the screen, the size check could trap on correct behaviour. The step therefore takes the output first and only then feeds the record. This is also what the caller is meant to do, since it sends what a key produced before the host can answer it.

The record's length is the step's argument byte, and its bytes follow in the input. feedHostRecord cuts the length to what is left and returns the position after the record, so the loop continues with the next op. The opening record has exactly the same shape, a length byte and a cut at the end of the data, so it uses the same function. Its behaviour stays as it is, including a length of zero, which already reaches processInboundRecord today.

Adding steps raises the question of saved inputs. Changing op % 12 to op % 16 would be the shortest way, but it would give most op bytes a different meaning and make an existing corpus largely worthless. Instead, stepFor keeps op % 12 for ops below 0xC0 and uses the top 64 values for four new steps. The shares come out even: 192 values over twelve steps and 64 values over four steps are both sixteen values per step. Inputs that contain an op of 0xC0 or more do change meaning from that point on, and I accept that cost.

Take the step bytes 0xC0, 0x02, 0xF5, 0xC3. Today 0xC0 is 192, and 192 % 12 is 0, so it lands on case 0 with 0x02 as its argument. Then 0xF5 is 245, which lands on case 5 with the argument 0xC3. With the new mapping, 0xC0 gives step 12 with a length of 2, so the pending output is taken and 0xF5, 0xC3 goes to the engine as one host record, which in the 3270 data stream is an Erase/Write with its control character. All four bytes are used up by that single step.

The bytes 0xC1, 0x28 show the key step. Today 193 % 12 is 1, which is the same group as case 0. With the new mapping 193 % 4 is 1, so the step is 13 and the slot is 0x28 % 68, which is 40. Slots from 36 on are F1 to F12 with Ctrl and Shift, so slot 40 is Ctrl+Shift+F5, a key that kKeyCodes has no code for. Its binding is the function at position 40 of kHostFunctions.

The last two steps are the menu's side of the keyboard. Clear and PA1-PA3 go through sendAidByName, which ignores the keyboard lock, so it can run while type-ahead is waiting or another record is pending. It must leave a record, and the step takes that record at once. Reset Terminal calls resetKeyboard, whose documented effect is to unlock the keyboard, so keyboardUnlocked must not be 0 afterwards. Unlike case 8, it unlocks without a host record, so the queue can still hold keystrokes when the next key arrives.

The target is itself a test, so what deserves pinning down is a few seeds: a write that selects the large screen, some cursor movement, and then step 12 with an erasing write; one seed per modifier group for step 13; and a menu command pressed while a record is pending. Existing seeds without high op bytes should run the same steps as before, now with the stricter checks on what is taken. The file comment has to describe the new steps, because it is the only description of the input format.

@@ -1,11 +1,17 @@
-// Keystrokes on an arbitrary screen. The first byte picks the model and the
-// settings, the second gives the length of a host record that builds the
-// screen; the rest is a sequence of key events, typed characters, host
-// functions, keyboard restores and type-ahead replays. After every step the
-// cursor must be on the screen, the pending record no longer than a full
-// reply, and the type-ahead queue within its ring.
+// Keystrokes on an arbitrary screen, between arbitrary host records. The first
+// byte picks the model and the settings, the second gives the length of a host
+// record that builds the screen; the rest is a sequence of steps, each an op
+// byte and an argument byte. Ops below 0xC0 are key events, typed characters,
+// host functions, keyboard restores and type-ahead replays. Ops from 0xC0 on
+// are further host records (the argument is the length, the record follows),
+// presses of any bindable key, and the menu commands that send an AID or reset
+// the terminal. After every step the cursor must be on the screen, the pending
+// record no longer than a full reply, and the type-ahead queue within its ring;
+// output that is taken must keep to what read_reply.h says of it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine_extensions.h"
@@ -32,7 +38,9 @@
     bool pasting = false;
 };
 
-// Key codes worth pressing: the bindable keys, Tab, Insert and the cursor keys.
+// Key codes worth pressing with any modifiers: Tab, Insert, the cursor keys and
+// some of the bindable keys (of the function keys only F1 and F12).
+// pressBindableKey presses every bindable key with the modifiers it needs.
 constexpr int kKeyCodes[] = {
     key_code::kTab,
     key_code::kEnter,
@@ -68,6 +76,67 @@
     }
 }
 
+// The menu commands that send an AID whatever the state of the keyboard lock.
+struct MenuCommand {
+    uint8_t code;
+    std::string_view name;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {aid::kClear, "CLEAR"},
+    {aid::kPa1, "PA1"},
+    {aid::kPa2, "PA2"},
+    {aid::kPa3, "PA3"},
+};
+
+// The step an op byte stands for: 0-11 below 0xC0, 12-15 from there on. Every
+// step has sixteen op bytes.
+int stepFor(uint8_t op) {
+    return op < 0xC0 ? op % 12 : 12 + op % 4;
+}
+
+// Takes the pending record, as the caller does to send it. It holds at least an
+// AID, fits the screen, is there only once, and taking it locks the keyboard.
+// Returns whether there was one.
+bool takeRecord(vt& engine) {
+    const std::optional<std::vector<uint8_t>> record = takePendingRecord(engine);
+    if (!record) {
+        return false;
+    }
+    if (record->empty() || record->size() > maxReplySize(engine.cells()) ||
+        engine.keyboardUnlocked || takePendingRecord(engine).has_value()) {
+        __builtin_trap();
+    }
+    return true;
+}
+
+// Takes everything there is to send, in the order the caller sends it.
+void takeOutput(vt& engine) {
+    takeAttnPending(engine);
+    takeSysreqPending(engine);
+    if (engine.attnPending || engine.sysreqPending) {
+        __builtin_trap();
+    }
+    takeRecord(engine);
+}
+
+// Gives the engine a host record of LENGTH bytes from P, cut off at END.
+// Returns where the input goes on.
+const uint8_t* feedHostRecord(vt& engine, const uint8_t* p, const uint8_t* end, size_t length) {
+    const size_t left = static_cast<size_t>(end - p);
+    const size_t used = length < left ? length : left;
+    engine.processInboundRecord(p, used);
+    return p + used;
+}
+
+// Presses the key of slot PC_KEY; every slot of the keyboard map has one.
+void pressBindableKey(vt& engine, KeyboardHost& host, int pcKey) {
+    const std::optional<KeyStroke> stroke = keyStrokeForPcKey(pcKey);
+    if (!stroke) {
+        __builtin_trap();
+    }
+    keyEvent(engine, host, stroke->code, stroke->ctrl, stroke->shift, stroke->flags);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,17 +165,15 @@
         engine.keyBindings.bind(i, kHostFunctions[i % kHostFunctionCount].code);
     }
 
-    const size_t screenLength = data[1] < size - 2 ? data[1] : size - 2;
-    engine.processInboundRecord(data + 2, screenLength);
+    const uint8_t* const end = data + size;
+    const uint8_t* p = feedHostRecord(engine, data + 2, end, data[1]);
     check(engine);
 
-    const uint8_t* p = data + 2 + screenLength;
-    const uint8_t* const end = data + size;
     while (p + 2 <= end) {
         const uint8_t op = p[0];
         const uint8_t arg = p[1];
         p += 2;
-        switch (op % 12) {
+        switch (stepFor(op)) {
             case 0:
             case 1:
             case 2:
@@ -123,13 +190,10 @@
             case 6:
                 runLocalFunction(engine, host, arg % 24);
                 break;
-            case 7: {
-                // The caller takes what was produced, which locks the keyboard.
-                takeAttnPending(engine);
-                takeSysreqPending(engine);
-                takePendingRecord(engine);
-                break;
-            }
+            case 7:
+                // The caller takes what was produced; a record locks the keyboard.
+                takeOutput(engine);
+                break;
             case 8: {
                 const uint8_t restore[] = {0xF1, 0x02};
                 engine.processInboundRecord(restore, sizeof restore);
@@ -143,13 +207,37 @@
                 host.inRecordMode = !host.inRecordMode;
                 break;
             case 11:
-                if (autoLogin(engine, host, 26 + arg, arg & 1)) {
-                    takePendingRecord(engine);
+                if (autoLogin(engine, host, 26 + arg, arg & 1) && !takeRecord(engine)) {
+                    __builtin_trap();
                 }
                 if (arg & 2) {
                     resetAutoLogin(engine);
                 }
                 break;
+            case 12:
+                // The host writes over what the keys have made of the screen. The
+                // output goes out first: it was sized for the screen as it is now.
+                takeOutput(engine);
+                p = feedHostRecord(engine, p, end, arg);
+                break;
+            case 13:
+                pressBindableKey(engine, host, arg % kPcKeyCount);
+                break;
+            case 14: {
+                const MenuCommand& command = kMenuCommands[arg % std::size(kMenuCommands)];
+                sendAidByName(engine, command.code, command.name);
+                if (!takeRecord(engine)) {
+                    __builtin_trap();
+                }
+                break;
+            }
+            case 15:
+                // The Reset Terminal command.
+                resetKeyboard(engine);
+                if (!engine.keyboardUnlocked) {
+                    __builtin_trap();
+                }
+                break;
         }
         check(engine);
     }
